A spring pad that is switched off after it has thrown its runner can stay held for good. Its reset may be lost, or the end of its reset motion may go unheard, and enabling the spring again does not make up for either. An early ResetSpring has a related fault: the delayed reset from the same throw still arrives, and can free the pad under the next runner. Please make a re-enabled spring whose runner has flown complete its reset after resetDelay, and let no leftover reset outlive the launch it belongs to. A runner still waiting on the pad must stay locked.

The end of a launch depends on two things that happen once. OnSpringApex throws the runner and calls Invoke with kResetSpringMessage and resetDelay, and the reset motion later leads to OnSpringReset, which clears lockedRunner and puts the spring back into endingSpringList. If either of these is missed, nothing else in the cycle clears lockedRunner. A spring counts as held until that happens, so no runner can use it.

Both can be missed when the spring is switched off. OnDisable removes the apex and reset subscriptions, and OnEnable only adds them back, without asking whether a launch was under way. If only the component is disabled, the delayed call probably still fires and the pad comes down, but OnSpringReset is no longer subscribed and does not hear it. If the whole object is deactivated, the engine stops its routines and probably its delayed calls too, so the reset is never requested.

The second fault runs the other way: a reset that arrives too late. ResetSpring may be called by a scene binding as well as by the delay, and it only sets the kReset trigger. When it is called early, the call scheduled at the apex stays pending. That is harmful because the reset motion also frees a spring whose runner has not released it, so a stray reset takes the pad away from whoever has locked on since. That runner still considers itself held, and the next apex finds no lockedRunner to throw.

Take the default resetDelay of 1 and a throw at t = 10. A binding calls ResetSpring at 10.3, the motion ends at 10.7 and another runner locks on at 10.8. At present the old call still arrives at 11.0, sets kReset and ends up clearing lockedRunner for the new runner. With the pending call cancelled inside ResetSpring, nothing is left at 11.0 and the new runner keeps its pad.

For the first fault, take the same throw at 10, with the component disabled at 10.5 and enabled again at 20. At present the subscriptions return at 20, but the motion that started around 11 has long finished, so lockedRunner stays set. With the new check in OnEnable, the spring sees a runner that has flown and no reset pending, and it schedules one for 21. The reset motion then plays, OnSpringReset is heard, and the spring is free and back in its list.

The check needs to know whether the runner has already been thrown, and the spring keeps no record of that. I would rather not add a member for it, because the runner already knows: IsHeldBySpring is true from the lock to the throw. That flag alone is not enough, though. A runner that flew off this pad may already be held by another one, so I also compare its Spring() with this spring. Only a runner held by this very spring counts as waiting, and in that case OnEnable leaves the lock alone.

Another option is to stay subscribed while disabled, so that the cycle runs to its end by itself. I decide against it because SpringAnimationCallback documents that the spring subscribes while it is enabled, and a disabled spring that throws runners would be surprising. Clearing lockedRunner directly in OnEnable would be shorter, but it would offer a pad that may still be raised. Going through the reset motion brings the pad to rest first and keeps the spring held until then.

Some timings need care. If the spring is disabled and enabled within the delay, the pending call may have survived, so OnEnable keeps it and the wait does not start over. If the spring is enabled again while the reset motion is still playing, a new reset is scheduled although that motion will finish the job. For this reason OnSpringReset cancels whatever is pending when it frees the spring. A reset motion longer than resetDelay could still receive a second trigger before it ends, which only matters with unusually short delays.

There are limits I accept. If the runner has been destroyed, LockedRunner() returns nullptr and the spring already counts as free, so OnEnable schedules nothing; a reset there could hit a newcomer. If only the component is disabled and the apex passes meanwhile, the runner is still waiting and cannot be told apart from one that never released, so it stays locked and an explicit ResetSpring remains the way to free the spring. A handler that declined its lock looks like one that has flown, so its spring is freed after being enabled again, which seems right to me.

At the apex, scheduling now replaces a pending call instead of adding a second one, so a repeated shoot motion leads to one reset, counted from the latest apex. An ordinary launch keeps its timing. ResetSpring also cancels its own message while being run by that message; this should be harmless for a call that does not repeat, but it has to be checked against the engine's delayed-call code.

Tests should pin down four things: a spring disabled after the throw and enabled later becomes available again and returns to endingSpringList once; the same holds when its object is deactivated during the delay; a runner waiting on the pad is still LockedRunner() well after a disable and enable; and after an early ResetSpring, a second runner that locks on before the old delay expires keeps the spring.

@@ -8,6 +8,33 @@
 constexpr engine::AnimatorParameterId kShoot{"Shoot"};
 constexpr engine::AnimatorParameterId kReset{"Reset"};
 constexpr const char* kResetSpringMessage = "ResetSpring";
+
+// True when the runner that holds `spring` has left its pad, so that only the reset is still to
+// come. The runner may have landed on another spring since and be held there: being held counts
+// as waiting on this pad only when this is the spring it is locked onto.
+bool HasThrownItsRunner(const SpringBehaviour& spring) {
+  const RunnerSpringHandler* runner = spring.LockedRunner();
+  if (!runner) return false;
+  const bool waitingOnPad = runner->IsHeldBySpring() && runner->Spring() == &spring;
+  return !waitingOnPad;
+}
+
+// Requests the reset motion resetDelay seconds from now. A request still pending is replaced, so
+// there is at most one at any time.
+void ScheduleReset(SpringBehaviour& spring) {
+  spring.CancelInvoke(kResetSpringMessage);
+  spring.Invoke(kResetSpringMessage, spring.resetDelay);
+}
+
+// Picks up a launch that was cut short while the spring was off. Its delayed reset may have been
+// dropped, or the end of its reset motion may have passed unheard; either way nothing would free
+// the spring any more. A reset that survived keeps its time, and a runner still waiting on the
+// pad keeps the spring.
+void ResumeInterruptedLaunch(SpringBehaviour& spring) {
+  if (!HasThrownItsRunner(spring)) return;
+  if (spring.IsInvoking(kResetSpringMessage)) return;
+  ScheduleReset(spring);
+}
 }  // namespace
 
 SpringAnimationCallback::SpringAnimationCallback() {
@@ -43,9 +70,14 @@
 void SpringBehaviour::OnEnable() {
   springAnimationCallback->onApexCallback.Add(this, &SpringBehaviour::OnSpringApex);
   springAnimationCallback->onResetCallback.Add(this, &SpringBehaviour::OnSpringReset);
+  // After subscribing: the reset motion this may ask for has to be heard.
+  ResumeInterruptedLaunch(*this);
 }
 
 void SpringBehaviour::OnDisable() {
+  // A launch under way is left as it stands: a pending reset may still lower the pad, but its end
+  // is not heard from here on. OnEnable completes what was missed.
+  //
   // The callback component may already be gone when the whole spring is torn down.
   if (SpringAnimationCallback* callback = springAnimationCallback.Get()) {
     callback->onApexCallback.Remove(this, &SpringBehaviour::OnSpringApex);
@@ -74,14 +106,20 @@
 
 void SpringBehaviour::OnSpringApex() {
   if (RunnerSpringHandler* runner = lockedRunner.Get()) runner->TriggerJump();
-  Invoke(kResetSpringMessage, resetDelay);
+  ScheduleReset(*this);
 }
 
 void SpringBehaviour::ResetSpring() {
+  // Called ahead of time, this takes the place of the delayed reset. Left pending, that one would
+  // play the motion again later and free the spring under the next runner.
+  CancelInvoke(kResetSpringMessage);
   springAnimator->SetTrigger(kReset);
 }
 
 void SpringBehaviour::OnSpringReset() {
+  // The launch is over. A reset can still be pending when the spring was enabled again in the
+  // middle of its reset motion; it must not reach the next runner.
+  CancelInvoke(kResetSpringMessage);
   lockedRunner.Reset();
   if (endingSpringList && !endingSpringList->Contains(&gameObject())) endingSpringList->Add(&gameObject());
 }
